The camera key tests say too little about the turning and stepping keys. The known-state loop checks one press from each listed state, and a failure names only the key, not the state. The full-turn test reads only the angle being turned, so a key that also shifted the position or the other angle would pass there. Check the six keys at every whole degree of pitch and of yaw from -360 to 360, check the whole camera after full turns, cover a walk where each leg continues from the last, and make known-state failures identify their starting camera.

The keys under test are q and z for pitch, d and a for yaw, and w and s for a step forward or back. HandleKey writes five process-wide floats, and both angles are kept within -360 to 360 degrees. This is a small input space if I stay on whole degrees, so the tests can cover each angle's range instead of sampling it.

Today the known-state loop sets the camera from a row, presses the key once and compares the result with the row. It speaks only for the states that are written down. A mistake confined to one quadrant, or to negative angles for one key, goes unnoticed unless a row happens to sit there. Adding rows by hand does not scale to 721 degrees.

The full-turn test has a different gap. After 360 presses it picks CameraPitch or CameraYaw according to the key and compares that one value with plus or minus 360, then does the same for the fold to 1 or -1. The other four globals are never read in that test.

Suppose z also lowered CameraYaw by one on each press. After 360 presses the present lines read CameraPitch as -360, compare it with Sign * 360, which is also -360, and pass. Comparing the whole camera with (0, 0, 60, -360, 0) fails at once, because CameraYaw is expected to be 0. That is why I replace the selected-angle checks with ExpectCamera. The exact comparisons at the limit and one press past it remain, since ExpectCamera compares both angles with EXPECT_EQ.

I reuse KeyCase for the full turns: From holds the camera at the limit and To holds the camera after the fold. This writes the four expected pairs out plainly and removes the nested conditionals on Key. The position tolerance there can be 0, because a turn key has no reason to touch the position, and a difference of zero satisfies EXPECT_NEAR with a zero bound.

For the sweep I need an expected value at each degree, so I compute it in AfterPress. The step adds sin(yaw) to x, and subtracts sin(pitch) from y and cos(yaw) from z, with s reversing all three signs. It works out the sines and cosines in double precision. For turns, a result beyond 360 in either direction becomes a single step from 0, so 360 followed by q gives 1, while -360 followed by q gives -359.

A computed expectation carries a risk: the helper could be wrong in the same way as HandleKey. To guard against that, the known-state loop also puts the result of AfterPress into the globals and holds it to the same row, with the same 1e-6 tolerance. The rows stay the authority, and the helper only extends them to the degrees between. The alternative of comparing HandleKey with itself, for example w followed by s, would miss errors that cancel out.

The sweep does not take all pairs of angles. That would be 721 squared states for each of six keys, with several assertions and a message string per press, which is a lot of work for little extra information. Instead pitch runs through the range with yaw held at -120, and yaw runs through it with pitch held at 45. That gives 8652 presses. Moving both angles together, say as opposites, would be weaker, because cos(pitch) would equal cos(yaw) and a mix-up of the two in z would stay hidden.

As an example, take w from (1.5, -2.25, 30) at pitch 45 and yaw 37. The sine of 37 degrees is about 0.6018 and its cosine about 0.7986, so the expected position is about (2.1018, -2.9571, 29.2014) with both angles unchanged. The sweep checks exactly this state, and it starts from a position with no zero in it, so an accidental reset of a coordinate shows up too.

The tolerance needs some thought. Near 30 a float has a spacing of about 1.9e-6, and near 60 it is about 3.8e-6, so results that are not exact in a float can differ in the last place depending on how HandleKey rounds its sine and cosine. I use 1e-5 for the sweep and the walk. That is still about a thousand times smaller than the change of roughly 0.017 that one degree can make to a unit step, so it hides no real error.

Failure messages matter more once there are thousands of cases. The present message for a known-state row is just "key w", which does not say which row failed if several use w. CaseName adds the starting camera, so the example above reads "key w from 1.500000 -2.250000 30.000000 45.000000 37.000000". The table, the sweep and the full turns all use it, and the full turns put the number of presses in front.

Single presses from freshly set states also do not show that a step uses the position and yaw left by earlier presses over a longer path. For that I add a walk around a unit square: 90 presses of d and one of w, four times. From (0, 0, 60) the corners are (1, 0, 60), (1, 0, 61), (0, 0, 61) and (0, 0, 60), with yaw at 90, 180, 270 and 360. These corners are worked out by hand and do not depend on AfterPress. The last side also steps at the limit itself, where 360 must still behave like a heading of 0.

That walk deliberately does not set the camera between sides, so the comment on Camera, which says that loops over several cases set it again for each case, needs an exception for a loop whose cases continue from one another. The file also needs cmath for the trigonometry, and string is worth including directly, since the messages are built from std::string and std::to_string. The tests pin down only behaviour of HandleKey on whole degrees, and AfterPress says so in its comment, because its fold is written for steps that land exactly one past the limit.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Sets the global camera to a known state, sends bytes through HandleKey and compares the globals
 // afterwards. Camera is a snapshot of those five globals, written by SetCamera and read back by
 // Current. The tests share this global state, so the Keys fixture resets it before each one, and
-// loops over several cases set it again for each case.
+// loops over several cases set it again for each case, unless each case continues from the one
+// before it.
 struct Camera {
     float X, Y, Z, Pitch, Yaw;
 };
@@ -45,6 +48,32 @@
 }
 
 const Camera Initial = {0, 0, 60, 0, 0};
+
+// Names a case in failure messages: the key, then the camera it was pressed from.
+std::string CaseName(const Camera& From, unsigned char Key)
+{
+    std::string Name = std::string("key ") + static_cast<char>(Key) + " from";
+    for (float Value : {From.X, From.Y, From.Z, From.Pitch, From.Yaw})
+        Name += " " + std::to_string(Value);
+    return Name;
+}
+
+// The camera that one press of q, z, d, a, w or s should leave, given whole-degree angles. A turn
+// past 360 either way folds to one step from 0.
+Camera AfterPress(Camera C, unsigned char Key)
+{
+    const double Radians = std::acos(-1.0) / 180;
+    const float Step = Key == 'q' || Key == 'd' || Key == 'w' ? 1 : -1;
+    if (Key == 'w' || Key == 's') {
+        C.X += Step * static_cast<float>(std::sin(C.Yaw * Radians));
+        C.Y -= Step * static_cast<float>(std::sin(C.Pitch * Radians));
+        C.Z -= Step * static_cast<float>(std::cos(C.Yaw * Radians));
+        return C;
+    }
+    float& Angle = Key == 'q' || Key == 'z' ? C.Pitch : C.Yaw;
+    Angle = std::fabs(Angle + Step) > 360 ? Step : Angle + Step;
+    return C;
+}
 
 class Keys : public ::testing::Test {
 protected:
@@ -91,7 +120,27 @@
     for (const KeyCase& Case : Cases) {
         SetCamera(Case.From);
         Press(Case.Key);
-        ExpectCamera(Case.To, 1e-6F, std::string("key ") + static_cast<char>(Case.Key));
+        ExpectCamera(Case.To, 1e-6F, CaseName(Case.From, Case.Key));
+        // The sweep below trusts AfterPress, so hold it to the same hand-worked rows.
+        SetCamera(AfterPress(Case.From, Case.Key));
+        ExpectCamera(Case.To, 1e-6F, "AfterPress, " + CaseName(Case.From, Case.Key));
+    }
+}
+
+TEST_F(Keys, EachKeyAtEveryWholeDegree)
+{
+    const unsigned char Bound[] = {'q', 'z', 'd', 'a', 'w', 's'};
+    for (int Degree = -360; Degree <= 360; ++Degree) {
+        const float Angle = static_cast<float>(Degree);
+        // One angle runs through the range while the other stays put, so mixing them up shows.
+        const Camera Starts[] = {{1.5F, -2.25F, 30, Angle, -120}, {1.5F, -2.25F, 30, 45, Angle}};
+        for (const Camera& From : Starts) {
+            for (unsigned char Key : Bound) {
+                SetCamera(From);
+                Press(Key);
+                ExpectCamera(AfterPress(From, Key), 1e-5F, CaseName(From, Key));
+            }
+        }
     }
 }
 
@@ -105,17 +154,21 @@
 
 TEST_F(Keys, FullTurnsFoldBack)
 {
-    const unsigned char Turns[] = {'q', 'z', 'd', 'a'};
-    for (unsigned char Key : Turns) {
+    // From is the camera a full turn away from Initial, To the camera one press later.
+    const KeyCase Turns[] = {
+        {{0, 0, 60, 360, 0}, 'q', {0, 0, 60, 1, 0}},
+        {{0, 0, 60, -360, 0}, 'z', {0, 0, 60, -1, 0}},
+        {{0, 0, 60, 0, 360}, 'd', {0, 0, 60, 0, 1}},
+        {{0, 0, 60, 0, -360}, 'a', {0, 0, 60, 0, -1}},
+    };
+    for (const KeyCase& Turn : Turns) {
         SetCamera(Initial);
         // From 0, 360 presses land on the limit itself, which stays; the next press goes to 1 or
-        // -1, not to 0 or 361.
-        Press(Key, 360);
-        const float Angle = Key == 'q' || Key == 'z' ? CameraPitch : CameraYaw;
-        const float Sign = Key == 'q' || Key == 'd' ? 1 : -1;
-        EXPECT_EQ(Angle, Sign * 360) << Key;
-        Press(Key);
-        EXPECT_EQ(Key == 'q' || Key == 'z' ? CameraPitch : CameraYaw, Sign * 1) << Key;
+        // -1, not to 0 or 361. The position and the other angle must not move at all.
+        Press(Turn.Key, 360);
+        ExpectCamera(Turn.From, 0, "360 presses, " + CaseName(Initial, Turn.Key));
+        Press(Turn.Key);
+        ExpectCamera(Turn.To, 0, "361 presses, " + CaseName(Initial, Turn.Key));
     }
 }
 
@@ -139,6 +192,18 @@
     }
 }
 
+TEST_F(Keys, FourQuarterTurnsWalkASquare)
+{
+    // Each side starts from the position and yaw that the side before it left. The last one steps
+    // at yaw 360, which must head the same way as 0 and close the square.
+    const Camera Corners[] = {{1, 0, 60, 0, 90}, {1, 0, 61, 0, 180}, {0, 0, 61, 0, 270}, {0, 0, 60, 0, 360}};
+    for (const Camera& Corner : Corners) {
+        Press('d', 90);
+        Press('w');
+        ExpectCamera(Corner, 1e-5F, "side walked at yaw " + std::to_string(Corner.Yaw));
+    }
+}
+
 // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run.
 TEST(KeysDeathTest, EscapeExitsWithStatusZero) { EXPECT_EXIT(HandleKey(0x1B, 0, 0), ::testing::ExitedWithCode(0), ""); }
 
